The notifier tests are meant to show that an edit reaches the right project. For the ordinary attribution cases, though, they stop at whether a project is open or idle, and never check the time written to its data file, which is what a user relies on. Please check the saved session in those cases, and wherever a rename or a package reload leaves a data file behind. Also cover edits that wake an idle project, follow a change of active project, or come after a rename, a reopened unit or a reload, as well as unloading with projects open. Existing checks must stay as strict.

The attribution tests all have the same shape. They open projects and perhaps a unit, call workAt240 with an edit, and then compare the state of each project with hmOpen or hmIdle. workAt240 lets 240 seconds pass, runs the work, and lets another 240 seconds pass. The default idle threshold is 300 seconds, so a project that received the edit is still open at 480 seconds and one that did not is idle.

That is a good way to see where an edit went, but it says nothing about what the user gets in the end. The product of tracking is the session in the data file. A project could be hmOpen at the right moment and still save a session that is too short, or one that counts working time as idle, and these attribution tests would pass.

The file already knows how to look at the saved result. The test that opens a project twice reads one.HMR and expects one session of 180 seconds with no idle time, and the test that closes a project module does nearly the same for 90 seconds. The rename test, by contrast, only asks whether a data file exists, so a file without any session in it would satisfy it, and the reload test counts the sessions read back but never checks the times saved in them.

I therefore want one shared check, expectOneSession, which takes the data file's name and the expected total. It reads the file, requires exactly one session, and compares both the total and the idle time. It also sets a SCOPED_TRACE with the file name, because some tests call it for two files and a failure should say which one is wrong. If the file is missing, readHmrFile throws, which fails the test as well.

I considered checking the running session in memory instead, through getSessionData on the project. I decide against it, because a running session is only as recent as the last time it was brought up to date, so the test would depend on when that happens. Closing the project and reading the file goes through the same steps as a user's day and needs no knowledge of the internals.

Take the unit shared by one.dpr and two.dpr while two is active. The edit comes at 240 seconds and the state is examined at 480. Today the result is hmIdle for one and hmOpen for two, and the test ends there. With the stronger check, two.dpr is then closed and two.HMR must hold one session with a SessionTotalTime of 480 and a SessionIdleTime of 0. An implementation that kept the state right but charged the 240 seconds before the edit as idle passes now and fails then.

I do this for the projects that receive the edit, and leave the idle ones with their state check. A project that was never edited has little or no work in its session, and sessions with less work than the minimum are dropped on the way to the file. What such a file holds is therefore a question about the minimum work time, not about notifiers, and I do not want these tests to depend on it.

The two tests that read the file by hand move to the shared check. The 180-second case keeps the same assertions. The 90-second case gains the idle comparison: 90 seconds is well under the threshold, so zero idle time is the right expectation. In the rename test the project closes 120 seconds after it opened, with an edit at that moment, so renamed.HMR must hold 120 seconds. In the reload test, one.HMR must hold the 120 seconds that passed before the reload.

The second gap is in the situations themselves. In the attribution cases the edit always arrives while every project is still open, so nothing shows that an edit wakes an idle project, or that it wakes only the one it counts for. I let 400 seconds pass so that both projects are idle, edit the shared unit, and expect two.dpr to be hmOpen while one.dpr stays hmIdle. After another 100 seconds two.dpr is closed, and its session must total 500 seconds.

For that session I do not fix the idle figure to the second. What matters here is that the idle stretch is recorded at all and that the 100 seconds after the edit count as work. So I expect an idle time above zero and a SessionWorkTime of at least 100. Exactly where an idle stretch begins is a rule of the project's own idle accounting, and tests of the project should pin that down. The work is also above the default minimum of 60 seconds, so the session is kept.

Attribution also has to be decided afresh for each edit. One case edits the shared unit, activates one.dpr and edits the unit again at the same moment, after which both projects must be open and save 480 seconds each. Another gives each project its own unit and edits them at 240 and 360 seconds. At 360 seconds one is open and two is idle, until the second edit wakes two. By 600 seconds one has passed 540, where its countdown ends, while two would only turn idle at 660, so their states have swapped.

Some events replace the names or notifiers an edit depends on. A unit that is closed and opened again must get its old-style notifier back and still count for its owner, even though another project is active. A project renamed just before its unit is edited must receive that edit under its new name, and its 480 seconds must land in renamed.HMR.

The reload is the most delicate case, because afterwards the modules carry a second pair of notifiers. Work before and after it should give two sessions, neither lost nor merged. With 90 seconds before the reload and 480 after it, I expect totals of 90 and 480 with no idle time in either. Unloading the package without closing anything first is the other way a session can end. A project opened 60 seconds before another, with 90 more seconds passing, must save 150 seconds against the other's 90.

None of this needs anything from the program that the tests do not already use: the host's actions, readHmrFile and the session fields are enough. All the times come from the virtual clock, so the exact totals are deterministic. The existing state and existence checks stay where they are, because when something breaks they still show whether the fault is in attribution or in what gets saved.

@@ -19,6 +19,15 @@
   void SetUp() override {
     IdeFixture::SetUp();
     ASSERT_EQ(loadPackage().state, PackageState::Registered);
+  }
+  // Expects the data file to hold one session of `total` seconds, none of them idle.
+  void expectOneSession(const std::string& dataFile, std::int64_t total) {
+    SCOPED_TRACE(dataFile);
+    HmrFileContents saved;
+    readHmrFile(file(dataFile), saved);
+    ASSERT_EQ(saved.sessions.size(), 1u);
+    EXPECT_EQ(saved.sessions[0].SessionTotalTime, total);
+    EXPECT_EQ(saved.sessions[0].SessionIdleTime, 0);
   }
   // Opens the projects, lets 240 s pass, runs `work`, lets another 240 s pass.
   void workAt240(const std::function<void()>& work) {
@@ -57,6 +66,8 @@
   workAt240([&] { ide->edit(file("shared.pas")); });
   EXPECT_EQ(state("one.dpr"), hmIdle);
   EXPECT_EQ(state("two.dpr"), hmOpen);
+  ide->closeProject(file("two.dpr"));
+  expectOneSession("two.HMR", 480);
 }
 
 // The owners are listed in upper case, yet they still match the active project. Editing a form
@@ -69,6 +80,8 @@
   workAt240([&] { ide->editForm(file("shared.pas")); });
   EXPECT_EQ(state("one.dpr"), hmOpen);
   EXPECT_EQ(state("two.dpr"), hmIdle);
+  ide->closeProject(file("one.dpr"));
+  expectOneSession("one.HMR", 480);
 }
 
 // The active project owns none of the unit, so the edit counts for every owner and `three` goes
@@ -82,6 +95,10 @@
   EXPECT_EQ(state("one.dpr"), hmOpen);
   EXPECT_EQ(state("two.dpr"), hmOpen);
   EXPECT_EQ(state("three.dpr"), hmIdle);
+  ide->closeProject(file("one.dpr"));
+  ide->closeProject(file("two.dpr"));
+  expectOneSession("one.HMR", 480);
+  expectOneSession("two.HMR", 480);
 }
 
 // A single owner always gets the activity, even when it is not the active project.
@@ -92,6 +109,24 @@
   workAt240([&] { ide->edit(file("unit1.pas")); });
   EXPECT_EQ(state("one.dpr"), hmOpen);
   EXPECT_EQ(state("two.dpr"), hmIdle);
+  ide->closeProject(file("one.dpr"));
+  expectOneSession("one.HMR", 480);
+}
+
+// Closing the unit takes its notifier away. Opening it again attaches a new one, and edits reach
+// the owner as before.
+TEST_F(NotifierTest, AUnitClosedAndOpenedAgainStillCountsForItsOwner) {
+  ide->openProject(file("one.dpr"));
+  ide->openProject(file("two.dpr"));
+  ide->openFile(file("unit1.pas"), {file("one.dpr")});
+  ide->closeFile(file("unit1.pas"));
+  ide->openFile(file("unit1.pas"), {file("one.dpr")});
+  EXPECT_EQ(module("unit1.pas").oldStyleNotifierCount(), 1u);
+  workAt240([&] { ide->edit(file("unit1.pas")); });
+  EXPECT_EQ(state("one.dpr"), hmOpen);
+  EXPECT_EQ(state("two.dpr"), hmIdle);
+  ide->closeProject(file("one.dpr"));
+  expectOneSession("one.HMR", 480);
 }
 
 TEST_F(NotifierTest, AFileOfNoProjectCountsForTheActiveProject) {
@@ -101,6 +136,8 @@
   workAt240([&] { ide->edit(file("loose.txt")); });
   EXPECT_EQ(state("one.dpr"), hmIdle);
   EXPECT_EQ(state("two.dpr"), hmOpen);
+  ide->closeProject(file("two.dpr"));
+  expectOneSession("two.HMR", 480);
 }
 
 TEST_F(NotifierTest, AProjectsOwnSourceCountsForTheActiveProject) {
@@ -112,6 +149,68 @@
   // `one.dpr`'s source was edited, but `two` is the active project, so only `two` stays open.
   EXPECT_EQ(state("one.dpr"), hmIdle);
   EXPECT_EQ(state("two.dpr"), hmOpen);
+  ide->closeProject(file("two.dpr"));
+  expectOneSession("two.HMR", 480);
+}
+
+// Each edit is judged by the project active at that moment: the first one counts for `two`, the
+// second one, after the switch, for `one`.
+TEST_F(NotifierTest, ASharedUnitFollowsTheActiveProjectFromEditToEdit) {
+  ide->openProject(file("one.dpr"));
+  ide->openProject(file("two.dpr"));
+  ide->openFile(file("shared.pas"), {file("one.dpr"), file("two.dpr")});
+  workAt240([&] {
+    ide->edit(file("shared.pas"));
+    ide->activate(file("one.dpr"));
+    ide->edit(file("shared.pas"));
+  });
+  EXPECT_EQ(state("one.dpr"), hmOpen);
+  EXPECT_EQ(state("two.dpr"), hmOpen);
+  ide->closeProject(file("one.dpr"));
+  ide->closeProject(file("two.dpr"));
+  expectOneSession("one.HMR", 480);
+  expectOneSession("two.HMR", 480);
+}
+
+// Both projects turn idle at 300 s. The edit at 400 s wakes only the active owner, and the 100 s
+// after it are work again.
+TEST_F(NotifierTest, AnEditWakesOnlyTheIdleProjectItCountsFor) {
+  ide->openProject(file("one.dpr"));
+  ide->openProject(file("two.dpr"));
+  ide->openFile(file("shared.pas"), {file("one.dpr"), file("two.dpr")});
+  ide->advance(400);
+  ASSERT_EQ(state("one.dpr"), hmIdle);
+  ASSERT_EQ(state("two.dpr"), hmIdle);
+  ide->edit(file("shared.pas"));
+  EXPECT_EQ(state("one.dpr"), hmIdle);
+  EXPECT_EQ(state("two.dpr"), hmOpen);
+  ide->advance(100);
+  ide->closeProject(file("two.dpr"));
+  HmrFileContents saved;
+  readHmrFile(file("two.HMR"), saved);
+  ASSERT_EQ(saved.sessions.size(), 1u);
+  EXPECT_EQ(saved.sessions[0].SessionTotalTime, 500);
+  EXPECT_GT(saved.sessions[0].SessionIdleTime, 0);
+  EXPECT_GE(saved.sessions[0].SessionWorkTime, 100);
+}
+
+// Each project counts down from its own last edit: `one` from 240 s to 540 s, `two` from 360 s to
+// 660 s.
+TEST_F(NotifierTest, EditsInTwoProjectsKeepTheirCountdownsApart) {
+  ide->openProject(file("one.dpr"));
+  ide->openProject(file("two.dpr"));
+  ide->openFile(file("unit1.pas"), {file("one.dpr")});
+  ide->openFile(file("unit2.pas"), {file("two.dpr")});
+  ide->advance(240);
+  ide->edit(file("unit1.pas"));
+  ide->advance(120);  // 360 s
+  EXPECT_EQ(state("one.dpr"), hmOpen);
+  EXPECT_EQ(state("two.dpr"), hmIdle);
+  ide->edit(file("unit2.pas"));
+  EXPECT_EQ(state("two.dpr"), hmOpen);
+  ide->advance(240);  // 600 s
+  EXPECT_EQ(state("one.dpr"), hmIdle);
+  EXPECT_EQ(state("two.dpr"), hmOpen);
 }
 
 // Without any open project the edit has no target. It must neither create a project nor show an
@@ -162,11 +261,7 @@
   ide->closeProject(file("one.dpr"));
   EXPECT_EQ(group().getProjectCount(), 0);
   EXPECT_EQ(addIn().FOTAModuleNotifiers->Count(), 0u);
-  HmrFileContents saved;
-  readHmrFile(file("one.HMR"), saved);
-  ASSERT_EQ(saved.sessions.size(), 1u);
-  EXPECT_EQ(saved.sessions[0].SessionTotalTime, 180);
-  EXPECT_EQ(saved.sessions[0].SessionIdleTime, 0);
+  expectOneSession("one.HMR", 180);
 }
 
 // The first notice names the tracker's own package from another folder in other letter case, so it
@@ -185,6 +280,7 @@
   EXPECT_EQ(module("one.dpr").newStyleNotifierCount(), 2u);
   EXPECT_EQ(module("unit1.pas").oldStyleNotifierCount(), 2u);
   EXPECT_TRUE(std::filesystem::exists(file("one.HMR")));
+  expectOneSession("one.HMR", 120);
   ASSERT_EQ(group().getProjectCount(), 1);
   // Two sessions: the one read back from the file saved at the reload, and the new one started
   // then.
@@ -250,6 +346,23 @@
   EXPECT_EQ(group().getProjectCount(), 1);
   EXPECT_TRUE(std::filesystem::exists(file("renamed.HMR")));
   EXPECT_FALSE(std::filesystem::exists(file("one.HMR")));
+  expectOneSession("renamed.HMR", 120);
+}
+
+// The unit was opened while its owner still had the old name. An edit after the rename reaches the
+// owner under the new one, although `two` is active.
+TEST_F(NotifierTest, AnEditAfterARenameCountsForTheOwnerUnderItsNewName) {
+  ide->openProject(file("one.dpr"));
+  ide->openProject(file("two.dpr"));
+  ide->openFile(file("unit1.pas"), {file("one.dpr")});
+  workAt240([&] {
+    ide->rename(file("one.dpr"), file("renamed.dpr"));
+    ide->edit(file("unit1.pas"));
+  });
+  EXPECT_EQ(state("renamed.dpr"), hmOpen);
+  EXPECT_EQ(state("two.dpr"), hmIdle);
+  ide->closeProject(file("renamed.dpr"));
+  expectOneSession("renamed.HMR", 480);
 }
 
 // Closing the unit unregisters its notifier at once, but the entry stays listed while the test
@@ -277,10 +390,41 @@
   ide->closeProject(file("one.dpr"));
   EXPECT_EQ(group().getProjectCount(), 0);
   EXPECT_EQ(addIn().FOTAModuleNotifiers->Count(), 0u);
+  expectOneSession("one.HMR", 90);
+}
+
+// The reload ends the first session at 90 s and starts a second one. The second pair of notifiers
+// neither loses nor doubles the work that follows.
+TEST_F(NotifierTest, WorkBeforeAndAfterAReloadIsSavedAsTwoSessions) {
+  ide->openProject(file("one.dpr"));
+  ide->openFile(file("unit1.pas"), {file("one.dpr")});
+  ide->advance(90);
+  ide->fileNotification(fnPackageInstalled, file("HMExpert50.bpl"));
+  expectOneSession("one.HMR", 90);
+  workAt240([&] { ide->edit(file("unit1.pas")); });
+  EXPECT_EQ(state("one.dpr"), hmOpen);
+  ide->closeProject(file("one.dpr"));
+  EXPECT_EQ(group().getProjectCount(), 0);
   HmrFileContents saved;
   readHmrFile(file("one.HMR"), saved);
-  ASSERT_EQ(saved.sessions.size(), 1u);
+  ASSERT_EQ(saved.sessions.size(), 2u);
   EXPECT_EQ(saved.sessions[0].SessionTotalTime, 90);
+  EXPECT_EQ(saved.sessions[0].SessionIdleTime, 0);
+  EXPECT_EQ(saved.sessions[1].SessionTotalTime, 480);
+  EXPECT_EQ(saved.sessions[1].SessionIdleTime, 0);
+}
+
+// Nothing is closed before the package goes. Each project still saves the time since its own
+// opening.
+TEST_F(NotifierTest, UnloadingThePackageSavesTheProjectsStillOpen) {
+  ide->openProject(file("one.dpr"));
+  ide->advance(60);
+  ide->openProject(file("two.dpr"));
+  ide->advance(90);
+  ide->unloadPackages();
+  expectOneSession("one.HMR", 150);
+  expectOneSession("two.HMR", 90);
+  EXPECT_TRUE(ide->errorsShown().empty());
 }
 
 // A data file that cannot be read shows an error and leaves the project untracked. The notifier is
